When a resizable dialog that holds a report list is made wider, the list gets wider but its columns do not. The extra room becomes an empty strip on the right, while long texts in the last column stay cut off. Please let the last column of such a list take the width the list gains, and give it back when the dialog shrinks, so that enlarging the dialog shows more text. A column the user has narrowed must not vanish on shrinking. Widths must stay as they are while the list keeps its width, and lists without columns must be left alone.

The place function computes a box for every recorded control through layout::stretchedTo, moves the controls in one deferred batch, or one by one if the batch fails, and then redraws the dialog. It deals only in window rectangles. For most controls that is enough, because an edit or a button fills whatever rectangle it receives. A report list is different: its column widths are a state of their own, and resizing the list window does not change them.

So the extra width is wasted on the control that most likely needs it. Suppose a list is 300 pixels wide at the template size and its last column is 120 pixels wide. If the dialog is dragged 100 pixels wider and the list stretches with it, the list becomes 400 pixels wide and the last column is still 120. The added 100 pixels are blank, and a text that needs 180 pixels is still cut short. With the new lines, the last column becomes 220 pixels wide. Dragging the dialog back subtracts 100 and gives 120 again.

The first decision is what to add to the column. LVSCW_AUTOSIZE_USEHEADER makes the last column fill the remaining room, which is tempting because it needs no arithmetic. However, it would also change the width on a WM_SIZE that leaves the list at its template width, and it would discard a width the user has chosen. I prefer to add the difference between the list's new and current width. When that difference is 0, the column is not touched at all.

The second decision is which width to measure. The client width of a list depends on its scroll bars, and a bar that appears during the resize would be counted as a loss of room. Over a long drag such errors could add up. The window width from GetWindowRect does not depend on scroll bars, and the target box is also a window rectangle, so box.width minus the current window width is the right difference. It has to be taken before the batch starts, because afterwards the old width is gone.

That suggests computing everything up front. At present boxFor runs in the deferred loop and again in the fallback loop. I replace it with a list of Target entries, each holding the control, its box and, for a list, its widening. Both loops then read the same boxes, and the column change is the same whichever loop did the moving. This also covers a batch that fails at EndDeferWindowPos, since the widening was already measured.

Order matters as well. If a list shrinks first while its columns still have the old total width, the columns overrun it for a moment and it may raise a horizontal scroll bar. I therefore narrow the last column before the list moves, and widen it after the list has moved. Both steps come before RedrawWindow, so that call still invalidates the dialog with everything at its final size. The list may invalidate itself when its column changes, but that is probably merged into the same repaint.

Narrowing needs a lower limit, because the user can probably drag a column divider in the enlarged dialog. If the last column has been dragged to 40 pixels and the list then loses 100, plain subtraction gives -60. I limit the result to the width of a vertical scroll bar, SM_CXVSCROLL, which is a system metric and still wide enough to grab. If that metric is 17, the column ends at 17. A column that is already at 10 stays at 10, because the limit is the smaller of the metric and the current width, so shrinking the dialog never widens a column. The cost is that growing the dialog again adds the full 100 to the 17, so the column does not return to exactly 40. I accept that for a column the user has resized by hand.

The recorded places hold a window handle and a box, not the ControlKind, and I want to leave the class declaration as it is. So I ask the window for its class name and compare it with WC_LISTVIEWW. The layout describes its ListView kind as a report view, so a last column makes sense for every list that comes from a row. The column count comes from the list's header control. If there are no columns yet, the function returns without changing anything. The class name comparison depends on the dialog template using the standard list view class under its own name, which is probably so.

The macros from commctrl.h only send window messages, so the header is needed but no new library function is called. The rule is not limited to the grower. A list that reaches across the grower's right edge is stretched too, and its last column should follow in the same way. A list that merely moves has a widening of 0. Below the template size layout::stretchedTo keeps the template's places, so a dialog held smaller than that leaves a list that is already at its template width, and its column, alone.

One thing still has to be checked: whether the code that fills a list also sets column widths when the dialog is resized. If it does, the two would compete, and that code should give way. I also assume that the columns exist before the dialog is first enlarged. Columns inserted into a list that is already wider keep the widths they are given, and only later changes reach them.

A test should create a dialog with a growing list of two columns, widen it by 100 pixels and expect the last column to be 100 wider and the first one unchanged. Returning to the template size should restore the original width. A WM_SIZE at the template size should change nothing, and a list without columns should still be moved. One more case should set the last column to 40 before a loss of 100 and expect the smaller of 40 and SM_CXVSCROLL.

@@ -1,4 +1,8 @@
 #include "win32/DialogStretcher.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,41 @@
 layout::Size sizeOf(const RECT& r)
 {
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a control goes. A list also gets wider by `listWidening` there (below
+// 0: narrower); for every other control that is 0.
+struct Target {
+    HWND control;
+    layout::Box box;
+    int listWidening;
+};
+
+bool isList(HWND control)
+{
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, 32);
+    return lstrcmpiW(name, WC_LISTVIEWW) == 0;
+}
+
+int widthOf(HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    return sizeOf(r).width;
+}
+
+// The last column of a list takes the width the list gains, and gives it
+// back. One the user made narrow stays wide enough to be grabbed, or as
+// narrow as it is.
+void widenLastColumn(HWND list, int widening)
+{
+    const int last = Header_GetItemCount(ListView_GetHeader(list)) - 1;
+    if (last < 0)
+        return;
+    const int width = ListView_GetColumnWidth(list, last);
+    const int smallest = std::min(width, GetSystemMetrics(SM_CXVSCROLL));
+    ListView_SetColumnWidth(list, last, std::max(width + widening, smallest));
 }
 
 } // namespace
@@ -89,24 +128,37 @@
 
 void DialogStretcher::place(layout::Size clientSize) const
 {
-    const auto boxFor = [&](layout::Box place) {
-        return layout::stretchedTo(place, m_grower, m_templateSize, clientSize);
-    };
+    std::vector<Target> targets;
+    targets.reserve(m_places.size());
+    for (const auto& [control, place] : m_places) {
+        const layout::Box box = layout::stretchedTo(place, m_grower, m_templateSize, clientSize);
+        targets.push_back({control, box, isList(control) ? box.width - widthOf(control) : 0});
+    }
+    // A last column narrows before its list does and widens after it: the
+    // columns do not overrun the list in between and raise a scroll bar.
+    for (const Target& target : targets) {
+        if (target.listWidening < 0)
+            widenLastColumn(target.control, target.listWidening);
+    }
     // All controls move at once; then the dialog and its controls are painted
     // once, at their new places. Frames and see-through labels paint only
     // their edges and texts: what lay beneath them before is painted over too.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(m_places.size()));
-    for (const auto& [control, place] : m_places) {
-        const layout::Box box = boxFor(place);
+    for (const Target& target : targets) {
+        const layout::Box& box = target.box;
         if (moves)
-            moves = DeferWindowPos(moves, control, nullptr, box.x, box.y, box.width, box.height, kMoveFlags);
+            moves = DeferWindowPos(moves, target.control, nullptr, box.x, box.y, box.width, box.height, kMoveFlags);
     }
     if (!moves || !EndDeferWindowPos(moves)) {
         // Without the batch (out of memory), one by one.
-        for (const auto& [control, place] : m_places) {
-            const layout::Box box = boxFor(place);
-            SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, kMoveFlags);
+        for (const Target& target : targets) {
+            const layout::Box& box = target.box;
+            SetWindowPos(target.control, nullptr, box.x, box.y, box.width, box.height, kMoveFlags);
         }
+    }
+    for (const Target& target : targets) {
+        if (target.listWidening > 0)
+            widenLastColumn(target.control, target.listWidening);
     }
     RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
